On POSIX systems, an ending signal that arrives while the handler is still cleaning up after an earlier one can interrupt it. The program then ends by the second signal instead of the first, and a signal we do not handle can even end it before the unfinished file is removed. A signal ignored at startup, as under nohup, is also briefly handled during setup, so a badly timed SIGHUP can end the program. The cleanup should run undisturbed, the program should end by the signal being handled, and ignored signals should stay ignored throughout. Windows behaviour stays as it is.

The handler `removeUnfinishedAndStop` has two duties. It removes the unfinished file, and it then ends the program by the same signal, so that whoever started the program sees the true cause. On POSIX it does this with `unlink(unfinishedName)`, then `std::signal(signalNumber, SIG_DFL)` and `std::raise(signalNumber)`. Each step is right by itself. The weakness is what may happen between them, because the handler is installed with `std::signal`, which gives no way to say which other signals must wait while it runs.

With the usual BSD behaviour of `std::signal`, only the signal being handled is blocked during its handler. Any other ending signal can interrupt it and start a second run of the same function. That second run tries the `unlink` again, which is harmless, but it then restores the default action for its own signal and raises it. As the inner handler returns, that signal is delivered and ends the program, so the outer one never gets to finish.

Take SIGTERM followed closely by SIGHUP, which can happen when a session is closed. Under the present lines, suppose SIGHUP arrives while the SIGTERM handler is at its `unlink`. The inner handler runs with `signalNumber` 1, and the program ends by SIGHUP. A shell reports status 129, although the signal that stopped the program was SIGTERM, which would give 143. With the other signals blocked during the handler, SIGHUP stays pending, the handler finishes for signal 15, and the status is 143.

A signal without a handler is worse. The comment in `holdEndingSignals` already names SIGXCPU, SIGIO and the real-time signals as ones that would end the program. If one of them arrives after the handler has started but before `unlink` has run, its default action ends the program and the temporary file is left behind. The handler exists to prevent exactly that.

There is also a portability point. The C standard lets an implementation put the default action back before it calls the handler, and System V systems did so. There, a second press of Ctrl-C during the handler would end the program before the cleanup. `sigaction` leaves none of this open: the handler stays installed, and the mask for its run is given explicitly.

The setup has a window of its own. `removeUnfinishedFileOnSignals` learns that a signal was ignored only by replacing its action with the handler and looking at what `std::signal` returns. It then sets `SIG_IGN` again. If the program starts under nohup and SIGHUP arrives between those two calls, the handler runs, restores the default action and raises the signal. The program dies of the signal it was told to ignore. `sigaction` with a null new action asks without changing anything, so `SIG_IGN` is seen first and the handler is never installed for that signal.

For the mask I want the same set that holding already uses: everything that can come from outside, except the signals a fault raises. Blocking only the signals in `EndingSignals` would stop the nested handler, but it would still let SIGXCPU end the program before the `unlink`. So I move the construction of that set out of `holdEndingSignals` into `outsideSignals`, together with `FaultSignals`, and both uses share it. `holdEndingSignals` still blocks the same set and still saves the earlier mask in `maskBeforeHolding`. The fault signals stay open in the handler for the same reason as before: blocking them would not stop them.

Blocking the others is not enough to make the right signal win. If the handler merely raised its signal and returned, the kernel would restore the old mask with both signals pending and choose between them itself. Linux normally takes the lower number first. With SIGTERM handled and SIGHUP pending, SIGHUP would then get its handler and end the program after all. So `endBySignal` unblocks only its own signal, with `sigprocmask` and `SIG_UNBLOCK`, right after raising it. A pending, unblocked signal is delivered before that call returns, so the default action ends the program there while the others still wait.

Everything the handler calls has to be safe in a signal handler. POSIX lists `signal`, `raise`, `unlink`, `sigemptyset`, `sigaddset` and `sigprocmask` as async-signal-safe, so `endBySignal` adds nothing doubtful. The mask for the handler is computed at setup in `handleUnlessIgnored`, not inside the handler.

I set `SA_RESTART` because the common implementations of `std::signal` set it too. In the normal case it does not matter, since the handler ends the program and no interrupted call resumes. It could only show where the default action does not end the process, for instance for the first process of a container, and there I would rather not introduce calls that fail with `EINTR`. `sigaction` is declared in `<signal.h>`, so I include that header directly on the POSIX side instead of relying on `<csignal>` to bring it in.

Windows has neither `sigaction` nor a signal mask, so the setup there keeps the exchange through `std::signal`, including putting `SIG_IGN` back. The two calls that restore the default action and raise the signal become the shared `endBySignal`, and its unblocking step is compiled only for POSIX. In `releaseEndingSignals`, the Windows branch then calls `endBySignal(heldSignal)`, which performs the same two calls with the same number as today.

Releasing held signals on POSIX also gains from this. `driver/outputfile.cpp` holds the ending signals and releases them later, so several can be pending when `sigprocmask` restores `maskBeforeHolding`. Today one handler can be interrupted by the next before it has done anything, and the last one to start ends the program. With the new mask, the first handler to be entered blocks the rest and ends the program by its own signal. That need not be the signal that was sent first, because pending standard signals carry no order of arrival, and the comment there should say only what holds.

No caller has to change. Both `main.cpp` files call `removeUnfinishedFileOnSignals()` without arguments, and its signature and those of the hold and release functions stay as they are. A single signal still removes a noted file and ends the program by that signal. The visible difference is limited to which signal is reported when several arrive close together, to cleanup that is no longer cut short by a blockable signal, and to startup with ignored signals. SIGKILL cannot be blocked and can still leave a file.

A test can avoid timing by using the hold. A child process notes a temporary file, calls `holdEndingSignals`, raises SIGHUP and SIGTERM, and calls `releaseEndingSignals`. On Linux the present lines probably end it by SIGTERM, since the second handler is stacked on the first, while the new lines should end it by SIGHUP, with the file gone in both cases. A second test should start a child with SIGHUP ignored, run the setup, raise SIGHUP and check that the child carries on. That pins down the lasting result, but the tiny window during setup can hardly be hit on purpose, so its absence has to be read from the code. A plain SIGTERM with a noted file should be checked as well.

@@ -7,6 +7,7 @@
 
 #include "driver/filenames.h"
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -26,8 +27,42 @@
 #else
 // The signal mask from before the ending signals were held, put back after.
 sigset_t maskBeforeHolding;
+
+// The signals a program's own fault raises, which are never blocked here, as
+// blocking them would not stop them.
+const int FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+
+// Every signal that can come from outside, not only those handled here:
+// SIGXCPU, SIGIO or a real-time signal ends the program just as well. They
+// wait while a file is written in place and while the handler runs.
+sigset_t outsideSignals() {
+    sigset_t outside;
+    sigfillset(&outside);
+    for (int fault : FaultSignals) {
+        sigdelset(&outside, fault);
+    }
+    return outside;
+}
 #endif
 
+// Ends the program by `signalNumber`, as it would have ended unhandled.
+// Called from the handler, and on Windows for a held signal.
+void endBySignal(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+#ifndef _WIN32
+    // The handler runs with this signal blocked like the others. Let through
+    // alone, it ends the program here; were the handler to return instead,
+    // another one that came meanwhile could be delivered first.
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+#endif
+}
+
+// On POSIX the signals from outside are blocked while this runs, so that none
+// of them ends the program before the file is removed.
 void removeUnfinishedAndStop(int signalNumber) {
 #ifdef _WIN32
     if (holding != 0) {
@@ -53,8 +88,7 @@
         unlink(unfinishedName);
 #endif
     }
-    std::signal(signalNumber, SIG_DFL);
-    std::raise(signalNumber);
+    endBySignal(signalNumber);
 }
 
 const int EndingSignals[] = {
@@ -86,18 +120,33 @@
 #endif
 };
 
-#ifndef _WIN32
-// The signals a program's own fault raises, which holding leaves open.
-const int FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+// Puts the handler in place for `signalNumber`, unless that signal is ignored.
+void handleUnlessIgnored(int signalNumber) {
+#ifdef _WIN32
+    // std::signal tells the earlier action only in exchange for a new one.
+    if (std::signal(signalNumber, removeUnfinishedAndStop) == SIG_IGN) {
+        std::signal(signalNumber, SIG_IGN);
+    }
+#else
+    // Asked before anything is set: an ignored signal that comes right now
+    // must not find the handler.
+    struct sigaction present = {};
+    if (sigaction(signalNumber, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction removing = {};
+    removing.sa_handler = removeUnfinishedAndStop;
+    removing.sa_mask = outsideSignals();
+    removing.sa_flags = SA_RESTART;
+    sigaction(signalNumber, &removing, nullptr);
 #endif
+}
 
 }  // namespace
 
 void removeUnfinishedFileOnSignals() {
     for (int signalNumber : EndingSignals) {
-        if (std::signal(signalNumber, removeUnfinishedAndStop) == SIG_IGN) {
-            std::signal(signalNumber, SIG_IGN);
-        }
+        handleUnlessIgnored(signalNumber);
     }
 }
 
@@ -116,15 +165,7 @@
     heldSignal = 0;
     holding = 1;
 #else
-    // Every signal that can come from outside, not only those handled here:
-    // SIGXCPU, SIGIO or a real-time signal would end the program between two
-    // writes just as well. Those the program itself raises on a fault stay
-    // open, as blocking them would not stop them.
-    sigset_t held;
-    sigfillset(&held);
-    for (int fault : FaultSignals) {
-        sigdelset(&held, fault);
-    }
+    const sigset_t held = outsideSignals();
     sigprocmask(SIG_BLOCK, &held, &maskBeforeHolding);
 #endif
 }
@@ -133,13 +174,12 @@
 #ifdef _WIN32
     holding = 0;
     if (heldSignal != 0) {
-        const int signalNumber = heldSignal;
-        std::signal(signalNumber, SIG_DFL);
-        std::raise(signalNumber);
+        endBySignal(heldSignal);
     }
 #else
     // A signal that came meanwhile is delivered here, and one that ends the
-    // program ends it now, with the file whole.
+    // program ends it now, with the file whole. Of several handled ones the
+    // first to be delivered ends it, as its handler keeps the others waiting.
     sigprocmask(SIG_SETMASK, &maskBeforeHolding, nullptr);
 #endif
 }
